The object command tests start animations but check little of how they finish. The pulse test gathers the number of completed periods and then checks nothing about it, and the 1000-id hide with a 20 ms fade only has its answer checked. A fade that never ends, or one that changes visibility on its way, would pass.

Please have the tests follow fades from hide_objects and show_objects to their end, including one overtaken by a show and one stopped midway. The completed periods of a pulse should count, and unpulsing one object should leave another pulsing.

The pulse test contains the only loop in these lines that moves the animation clock. It calls anim_tick once at 1000 to set the start, then advances `now` by 10 until `p` is no longer animated or `now` reaches 3000. In each round it stores the largest `anim_phases(p).periods` in `periods`. After the loop it checks only the elapsed time, so `periods` is computed and never used. The comment speaks of three periods, but a program that never counts one would pass.

The end of the hostile-script test has a similar gap. It runs hide_objects with the same id 1000 times and a duration of 20, and expects the answer 1. That shows the command returns, but not that the object is hidden, nor that the fade finishes. If each repetition queued its own fade, the answer would still be 1 and the object would keep fading long after the 20 ms.

The header for the script animations gives me enough to expect more. It says that fades and pulses drive only view-state phases, that a fade entry has one repetition, that `duration` is the length of the fade in milliseconds, and that `fading` is 1 for fades and 0 for pulses. It also says that starting an animation replaces a running one of the same object and kind. I can test these promises without knowing how the ticking works inside.

The ticking loop is what fades and pulses both need, so I move it into the fixture as `run_out`. It returns a small `Animation` record with the elapsed milliseconds, the highest period count, whether any tick showed a fade, and whether the animation ended. Copying the loop into each test would be the obvious alternative, but then three copies would need the same limit and the same first tick. A returned record also lets each test choose the parts it wants to assert.

The clock needs some care. The current loop always starts at 1000, which is fine for a single use. A test that calls the helper repeatedly would send the clock backwards if every call began at 1000 again, and an animation still running from an earlier call would see a negative step. I therefore keep `clock` as a fixture member that only moves forward. Each test gets a fresh fixture, so the first call in a test still starts at 1000.

The helper stops after `limit` milliseconds, 2000 by default, which matches the present bound of 3000 on a clock that starts at 1000. A broken animation then gives `ended == false` instead of a hanging test. The same parameter lets a test stop in the middle: `run_out(p, 100)` advances ten steps and leaves a 400 ms fade running. I prefer this to a second helper for partial ticking.

An animation that never starts is a trap here. `run_out` would find nothing animated, skip the loop and report `ended` as true with `ms` at 0. For that reason the fade rows also require `faded` to be true and the time to be close to the requested duration. Neither holds for an animation that was never there, so `ended` alone never carries the claim in those rows.

Take the 400 ms hide. With steps of 10, the end is noticed at 400 or at 410, depending on whether the comparison at the exact boundary counts as finished. The check centres on 410 with a margin of 20, so it accepts 390 to 430. The 200 ms show that follows accepts 190 to 230. This is the same allowance that the pulse test already makes with 760 and 20 for its 750 ms, so I do not introduce a second idea of precision.

For the pulse with arguments 250 and 3, the present lines get 750 or 760 from `now - 1000` and accept it, whatever `periods` holds, even 0. The new lines get the same 750 or 760 in `pulse.ms`, and they also look at `pulse.periods`. A program that ends on time but reports 0 completed periods passes today and fails afterwards. I also require `pulse.faded` to be false, since a pulse must not look like a fade to the drawing.

I accept 2 or 3 for the period count, not exactly 3. The tick that completes the third period is also the tick that ends the pulse, and the phases are probably cleared at that moment. The helper reads the phases after each tick, so the last value it sees may be 2. Two periods must be visible in any case, because many ticks fall between 500 and 750 ms. Demanding 3 would fix a detail that the header does not promise.

Visibility is the other half of the fade test. A fade only changes how the object is drawn, so `p` must be hidden after the fade out has run its course and visible after the fade in. Two interruptions matter as well. When a show arrives 100 ms into a hide, `p` must end up visible. When act_stop_object_animations cuts a hide short, the call must answer true and `p` must stay hidden.

In the show-during-hide case I leave the elapsed time unchecked. The header says that an entry replaces one of the same kind, and a fade in and a fade out are different kinds, so both may run side by side for a while. What a script author cares about is that the animation ends and that the later command decides the visibility. The test pins down just those two results.

The end of the pulse test checks unpulse_objects with a single object, so an implementation that stopped every pulse in the figure would pass. I add a second point, pulse both with a period of 500, and unpulse only `p`. Then `p` must be still and `q` must still be animated. No ticks run in between, so the missing repetition count does not affect the result.

In the hostile case I add that `n` is hidden and that its animation ends within 50 ms. One fade of 20 ms ends at 20 or 30, while 1000 of them in a row would run into the 2000 ms limit. I use an upper bound there because the point of that test is that the load does not pile up. The helper uses std::max, so I also include <algorithm>, which the file should name itself and not pick up through another header.

@@ -2,6 +2,7 @@
 // scripts that would fire themselves or delete one token twice.
 #include "commands_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/script_timers.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Readers that return plain values, and a maker of scripted buttons. The readers start from 0 and
-// ignore the getter's answer, so a failed read looks like a 0.
+// Readers that return plain values, a clock that runs animations out, and a maker of scripted
+// buttons. The readers start from 0 and ignore the getter's answer, so a failed read looks like
+// a 0.
 class Commands : public CommandsTest {
 protected:
     double value_of(FigObject* n)
@@ -36,6 +38,34 @@
         obj_get_point(p, &v);
         return v;
     }
+    // What the ticks of run_out showed of an object's animation.
+    struct Animation {
+        double ms = 0;        // from the first tick to the last
+        int32_t periods = 0;  // the most completed periods seen
+        bool faded = false;   // some tick showed a fade
+        bool ended = false;   // nothing animates the object any more
+    };
+    // Ticks in steps of 10 ms until the object is still. The limit ends the loop even if the
+    // animation never does; ended is false then. An object that was not animated at all gives 0 ms
+    // and ended.
+    Animation run_out(FigObject* obj, double limit = 2000)
+    {
+        Animation seen;
+        // The first tick of a new animation only sets its start.
+        anim_tick(fig, nullptr, clock);
+        while (anim_object_is_animated(fig, obj) && seen.ms < limit) {
+            seen.ms += 10;
+            clock += 10;
+            anim_tick(fig, nullptr, clock);
+            const AnimationPhases phases = anim_phases(obj);
+            seen.periods = std::max(seen.periods, phases.periods);
+            seen.faded = seen.faded || phases.fading != 0;
+        }
+        seen.ended = !anim_object_is_animated(fig, obj);
+        return seen;
+    }
+    // Kept between calls of run_out, so that time never runs backwards within a test.
+    double clock = 1000;
     // Places the button before its script is set, so it has an id by then. A script that names its
     // own button still needs two steps: create it with an empty script, then set the real one
     // using ref.
@@ -100,6 +130,40 @@
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(anim_object_is_animated(fig, p), c.p_fades);
     }
+}
+
+// A fade is display only: it ends after its duration, and neither its end nor an interruption
+// changes the visibility that the last command gave.
+TEST_F(Commands, FadesRunOutAndLeaveVisibilityAlone)
+{
+    FigObject* p = placed(obj_create_freepoint(fig->objects, 0, 0));
+    struct Case {
+        const char* command;
+        int duration;
+        bool hidden;
+    } cases[] = {{"hide_objects", 400, true}, {"show_objects", 200, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(run(c.command, ref(p) + "," + std::to_string(c.duration)), 1);
+        const Animation fade = run_out(p);
+        EXPECT_TRUE(fade.ended);
+        EXPECT_TRUE(fade.faded);
+        // The end is noticed on a step of 10 at or just after the duration.
+        EXPECT_NEAR(fade.ms, c.duration + 10, 20);
+        EXPECT_EQ(fig_object_is_hidden(fig, p) != 0, c.hidden);
+    }
+    // A show that comes in the middle of a fade out decides.
+    EXPECT_EQ(run("hide_objects", ref(p) + ",400"), 1);
+    EXPECT_FALSE(run_out(p, 100).ended);
+    EXPECT_EQ(run("show_objects", ref(p) + ",400"), 1);
+    EXPECT_TRUE(run_out(p).ended);
+    EXPECT_EQ(fig_object_is_hidden(fig, p), 0u);
+    // Stopping a fade out does not bring the object back.
+    EXPECT_EQ(run("hide_objects", ref(p) + ",400"), 1);
+    EXPECT_FALSE(run_out(p, 100).ended);
+    EXPECT_TRUE(act_stop_object_animations(fig, p));
+    EXPECT_FALSE(anim_object_is_animated(fig, p));
+    EXPECT_NE(fig_object_is_hidden(fig, p), 0u);
 }
 
 // Commands differ in how they treat extra strings: lock_objects drops them and goes ahead,
@@ -270,25 +334,24 @@
         EXPECT_EQ(anim_object_is_animated(fig, p), c.pulses);
         EXPECT_EQ(log, "");
     }
-    // Three periods of 250 ms end after about 750 ms.
-    double now = 1000;
-    // The last row left p pulsing with 250 ms and a count of 3. This first tick sets the start of
-    // that pulse at 1000.
-    anim_tick(fig, nullptr, now);
-    int32_t periods = 0;
-    // The limit of 3000 ends the loop even if the pulse never stops; the check after it then fails
-    // instead of the test hanging.
-    while (anim_object_is_animated(fig, p) && now < 3000) {
-        now += 10;
-        anim_tick(fig, nullptr, now);
-        periods = std::max(periods, anim_phases(p).periods);
-    }
+    // The last row left p pulsing with 250 ms and a count of 3.
+    const Animation pulse = run_out(p);
+    EXPECT_TRUE(pulse.ended);
+    EXPECT_FALSE(pulse.faded) << "a pulse is no fade";
     // 3 times 250 is 750. Time moves in steps of 10, so the end is noticed on a step at or just
     // after that; 760 with a margin of 20 accepts 740 to 780.
-    EXPECT_NEAR(now - 1000, 760, 20);
-    EXPECT_EQ(run("pulse_objects", ref(p) + ",500"), 1);
+    EXPECT_NEAR(pulse.ms, 760, 20);
+    // The tick that completes the third period also ends the pulse and may clear the count, so the
+    // most that was seen is 2 or 3.
+    EXPECT_GE(pulse.periods, 2);
+    EXPECT_LE(pulse.periods, 3);
+    // Only the object named stops pulsing.
+    FigObject* q = placed(obj_create_freepoint(fig->objects, 1, 0));
+    EXPECT_EQ(run("pulse_objects", ref(p) + "," + ref(q) + ",500"), 1);
+    EXPECT_TRUE(anim_object_is_animated(fig, p));
     EXPECT_EQ(run("unpulse_objects", ref(p)), 1);
     EXPECT_FALSE(anim_object_is_animated(fig, p));
+    EXPECT_TRUE(anim_object_is_animated(fig, q));
 }
 
 // State strings have the form key="value". A value that is no number, as in opaque="x", does not
@@ -360,6 +423,11 @@
         many += (i ? "," : "") + ref(n);
     EXPECT_EQ(run("increment_objects", many), 1);
     EXPECT_EQ(run("hide_objects", many + ",20"), 1);
+    EXPECT_NE(fig_object_is_hidden(fig, n), 0u);
+    // Naming the object 1000 times must not queue 1000 fades of 20 ms.
+    const Animation fade = run_out(n);
+    EXPECT_TRUE(fade.ended);
+    EXPECT_LE(fade.ms, 50);
 }
 
 }  // namespace
